When a BASIC program uses an unassigned variable, the warning can give the variable's name. When the unassigned value is an element of a dimensioned array, the warning gives no name, so the programmer has to guess which array and which element is at fault. In a program with several arrays that is slow work. The warning should name the array and the element, for example A(3), or B(2,3) when the array has more than one column, with 0 as the subscript for the zero element. Warnings for simple variables should read as they do today.

The unassigned-variable warning finds a name by looking for the value's address in the running variable table. The loop over `p->header.nvartab` compares `d->vartab[i]` with `v` and keeps the index in `slot`. That works for a simple variable, because the table entry is the very descriptor that the warning is about. It cannot work for an array element. The table holds the descriptor of the array, while the element is a separate `vdesc` in the storage that the array's `w2.elems` points at.

For an element, therefore, `slot` stays at -1. The symbol loop that follows has `slot >= 0` in its condition, so it ends before its first step and `found` stays null. The call that passes `found->name` needs a symbol, so an element presumably ends in `warning(plain)`, the message without a name. The symbols have been read by then and the array has an entry in the table, so the information is at hand and only the link from element to array is missing.

I keep the direct address comparison as the first pass and add a second pass that runs only when the first finds nothing. The second pass asks, for each table entry that is a `VD_MATRIX`, whether `v` lies inside its elements. A simple variable is still matched by the same test in the same order, so its slot, and the name found from that slot, do not change. Keeping the passes apart also means that an exact match always wins over a match by range.

The range test depends on how an array is laid out. A matrix descriptor holds its rows in `w0`, its columns in `w1` and its element array in `w2`, and row 0 is element 0 of a dimensioned matrix. The valid element numbers therefore run from 0 to rows times columns inclusive, which is why the upper comparison is `>` and not `>=`. I compute the product in 64 bits so that large dimensions cannot overflow. A column count below 1 is treated as 1, so a one-dimensional array works whichever way its column count is stored.

Take an array A with 5 rows and 1 column whose third element is unassigned. Today no table entry equals `elems + 3`, `slot` is -1 and no symbol is found. With the second pass, the element number is 3 and lies within 0 to 5, so the place is A's slot with element 3. The row is (3 - 1) / 1 + 1 = 3, and the warning receives the text A(3).

For an array B with 2 rows and 3 columns, element number 6 gives row (6 - 1) / 3 + 1 = 2 and column (6 - 1) % 3 + 1 = 3, hence B(2,3). Element number 4 gives B(2,1). This assumes that the elements after element 0 stand row by row, which is probably so but still has to be checked against `element_address`, the routine that turns a row and column into an element. If the two disagreed, the warning would name the right array with the wrong subscripts, so a test should cover a two-dimensional array whose rows and columns differ in number.

I considered calling `element_address` for every row and column until it returned `v`. That would take the layout from the one routine that owns it, but it would search every array element by element, and an out-of-range request there is fatal. Computing the number from the address takes one subtraction per array. Giving the array's name alone would be simpler still, but for a large array it leaves most of the question open.

The zero element needs its own branch, because the row and column formula starts at element 1. It is shown as A(0), or as B(0,0) when there are several columns. An array declared with two dimensions but only one column is shown with its row alone, since the descriptor's column count cannot tell it from a one-dimensional array. A null table entry, or an array with no elements yet, is skipped. File matrices have another type and keep the message they get now.

The name now has to be composed, so I build it in a `std::string` and pass its `c_str()` to `warning`. The string lives until the call has returned. The two message numbers, `KQMSG_UNASSIGNED_NAMED_TEXT` and `KQMSG_UNASSIGNED_NAMED_NUM`, are chosen exactly as before, and the text they receive for a simple variable is still the bare symbol name. The extra cost is one more walk over the table, and it is paid only when the direct comparison fails.

A test should run a program compiled with symbols and read the warning for a simple variable, an element of a one-dimensional array, its last element, an element of a two-dimensional array and the zero element. The last element pins the inclusive upper bound, and the simple variable pins that its text gains no subscript. A value that belongs to neither a table entry nor an array should still produce the message without a name.

@@ -1,10 +1,12 @@
 // Whole-variable operations of the run machine: the assignment copy
 // var_copy, the shared load of a variable slot slot_load, the
-// unassigned-variable warning, and the move, swap, assigned
+// unassigned-variable warning (which names the variable, or the array and
+// the element, when the symbols are known), and the move, swap, assigned
 // and unassigned opcodes.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "machine_internal.h"
 #include "number_values.h"
@@ -61,6 +63,46 @@
   p->symbols = syms;
   p->lines = lines;
   return true;
+}
+
+// Where a value stands in the running table: its slot (-1 for none) and,
+// for an element of the array in that slot, the element's number (else -1).
+struct table_place {
+  int slot = -1;
+  int64_t element = -1;
+};
+
+int64_t array_columns(const vdesc *m) {
+  return m->w1.cols > 1 ? m->w1.cols : 1;
+}
+
+// The number of element v in the array m: 0 for the zero element, then row
+// by row from 1; -1 when m is not an array or v is not one of its elements.
+int64_t element_number(const vdesc *m, const vdesc *v) {
+  if (!m || m->type != VD_MATRIX || !m->w2.elems) return -1;
+  const int64_t last = m->w0.rows * array_columns(m);
+  if (v < m->w2.elems || v > m->w2.elems + last) return -1;
+  return v - m->w2.elems;
+}
+
+// Looks for v among the table's own entries, then inside its arrays.
+table_place find_place(vdesc *const *table, uint32_t count, const vdesc *v) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (table[i] == v) return {static_cast<int>(i), -1};
+  for (uint32_t i = 0; i < count; ++i)
+    if (const int64_t n = element_number(table[i], v); n >= 0) return {static_cast<int>(i), n};
+  return {};
+}
+
+// The subscripts of an element as a program writes them: "(row)", or
+// "(row,column)" for an array of several columns.
+std::string subscripts(const vdesc *m, int64_t element) {
+  const int64_t cols = array_columns(m);
+  const int64_t row = element > 0 ? (element - 1) / cols + 1 : 0;
+  const int64_t col = element > 0 ? (element - 1) % cols + 1 : 0;
+  std::string out = "(" + std::to_string(row);
+  if (cols > 1) out += "," + std::to_string(col);
+  return out + ")";
 }
 
 bool is_assigned(const vdesc *v) {
@@ -240,12 +282,8 @@
     return;
   }
   const auto *syms = static_cast<const SYMentry *>(p->symbols);
-  int slot = -1;
-  for (uint32_t i = 0; i < p->header.nvartab; ++i)
-    if (d->vartab[i] == v) {
-      slot = static_cast<int>(i);
-      break;
-    }
+  const table_place place = find_place(d->vartab, p->header.nvartab, v);
+  const int slot = place.slot;
   // The last variable whose first slot is not past the value's.
   const SYMentry *found = nullptr;
   for (uint32_t i = 0; slot >= 0 && i < p->header.nsyms && syms[i].slot <= slot; ++i)
@@ -254,7 +292,9 @@
     warning(plain);
     return;
   }
-  warning(text ? KQMSG_UNASSIGNED_NAMED_TEXT : KQMSG_UNASSIGNED_NAMED_NUM, found->name);
+  std::string name = found->name;
+  if (place.element >= 0) name += subscripts(d->vartab[slot], place.element);
+  warning(text ? KQMSG_UNASSIGNED_NAMED_TEXT : KQMSG_UNASSIGNED_NAMED_NUM, name.c_str());
 }
 
 } // extern "C"
